Naming a directory as the template, on the command line or in ZELBUN_TEMPLATE, is refused even when it holds a game.atr. Such a directory should supply that game.atr, with the result or any error naming the file, so users can point at a game folder directly.

chooseTemplate takes the first non-empty path among optionPath, environmentPath and dataDirPath and hands it unchanged to readFile. readFile accepts regular files only, so a directory ends in an error carrying the directory's path, while chosen.bytes stays embedded. The name game.atr is already the convention for the data directories, so a user who keeps a game folder can reasonably expect that naming the folder is enough.

I want to resolve the path to a file before reading it. identityOf from core/fileio.h tells whether a name exists, so asking it about game.atr beneath the path settles the question: a regular file has nothing beneath it, and a directory without a game.atr does not qualify either. In both cases the original path goes to readFile as today. The alternative is to react to the isDirectory fault and read a second time, but that puts two reads and two errors into the loop, and I would then have to choose which error to report.

Suppose optionPath is /opt/zelbun, a directory with a sound game.atr. At present chosen.error names /opt/zelbun, chosen.path is empty and the embedded bytes are used. With the change chosen.path is /opt/zelbun/game.atr and chosen.bytes comes from that file. With /opt/zelbun/ the result is the same, because the separator is added only when the path does not already end in a slash. If optionPath is /opt/zelbun/my.atr, a plain file, it is read under that name as before.

The first non-empty path still decides, even when it fails. If the game.atr inside the directory is too short or otherwise refused, the error should name that file, since it is the one the user has to repair, so the comment about the error's path has to say so. The lookup applies to dataDirPath too, but that path already names a game.atr file, so it should resolve to itself. Tests should pin down a directory with a good game.atr, one with a bad game.atr, and one without any, where the error keeps the directory's path.

@@ -46,6 +46,17 @@
 constexpr unsigned kLoadLast = 0x8FFF;
 
 unsigned wordAt(const uint8_t* image, size_t at) { return image[at] | image[at + 1] << 8; }
+
+// The name of a template inside a directory, the same as in the data directories.
+constexpr char kTemplateFileName[] = "game.atr";
+
+// The file a non-empty template path stands for: the game.atr inside it when it is a directory
+// that holds one, otherwise the path itself.
+std::string templateFileAt(const std::string& path)
+{
+    const std::string inside = path + (path.back() == '/' ? "" : "/") + kTemplateFileName;
+    return identityOf(inside).exists ? inside : path;
+}
 
 } // namespace
 
@@ -150,20 +161,21 @@
 {
     ChosenTemplate chosen;
     chosen.bytes = embedded;
-    // The first non-empty path decides, even when it fails. On failure, the error carries that
-    // path and the embedded bytes stay.
+    // The first non-empty path decides, even when it fails. On failure, the error carries the
+    // path of the file it stands for and the embedded bytes stay.
     for (const std::string* path : {&sources.optionPath, &sources.environmentPath, &sources.dataDirPath}) {
         if (path->empty())
             continue;
+        const std::string file = templateFileAt(*path);
         std::vector<uint8_t> bytes, tmpl;
-        chosen.error = readFile(*path, bytes, kGameImageReadLimit);
+        chosen.error = readFile(file, bytes, kGameImageReadLimit);
         if (!chosen.error)
             chosen.error = templateFrom(bytes, tmpl);
         if (chosen.error) {
-            chosen.error.path = *path;
+            chosen.error.path = file;
         } else {
             chosen.bytes = std::move(tmpl);
-            chosen.path = *path;
+            chosen.path = file;
         }
         break;
     }
